When a string service has already allocated the body for its result and the result then cannot go on the string stack, the error is raised but the body stays allocated with no owner. This happens when the stack is full, broken or too short, or when releasing an operand fails. A program that handles the error and carries on has lost that string space for the rest of its run. In push_allocated, replace_top_string and replace_operands, a temporary result's body should be given back before the error is raised. The error numbers must stay as they are.

Three functions take a result whose body the caller has already allocated: push_allocated, replace_top_string and replace_operands. Each of them can raise before the result's descriptor reaches the stack. push_allocated passes the descriptor straight to push_string, which raises 16 on a full stack and 242 on a broken one. replace_top_string raises 242 when the depth is 0, and replace_operands raises it when top.depth is below operands. The release lambda in replace_operands also raises when space.release answers an error for an operand.

In all these cases the body is in use and no descriptor on the stack refers to it. The raise routine calls release_all_temporaries, but that function releases only temporaries that are on the stack, so it cannot find this body. The services behind the keyboard and the binary files allocate a body and then call push_allocated, so a full stack costs them the body they have just filled. A program with an error handler goes on with a string space that is smaller for good.

The release has to come before the raise. Runtime::raise never returns, and it leaves through the raise routine, which may move execution into the program's own handler. If I caught the exception and cleaned up afterwards, I would be touching the string space after the library had already transferred control, with registers that may no longer be those of the call. So I test the conditions first, give the body back, and only then raise. Leaving the cleanup to each caller is the other option, but every caller would then have to repeat the stack check before its push.

I put the cleanup in discard_result, which skips a reference because a reference owns no body. It ignores the answer of StringSpace::release on purpose. The error about to be raised is the one that matters, and a release that fails with 242 changes nothing. The bookkeeping checks every tag and link before it writes, so calling it is safe even when the cause of the raise is damaged bookkeeping. It takes its own view from string_space(runtime), which is fine because StringSpace holds no state of its own.

checked_top raises by itself on an unsound stack, so a caller with a result cannot use it without losing the body. top_for_result makes the same stack_sound test and the same depth calculation, and it also takes the number of entries the caller needs. replace_top_string asks for 1, replace_operands for its operands, and push_allocated for 0, since it needs only a sound stack. push_allocated then applies the limit that sp_for_push uses, so that it can discard the result before raising stack_full. Otherwise it still goes through push_string.

Take push_allocated with length 5 and a valid body while 32 entries are on the stack. Today string_sp equals string_stack_bottom, push_string raises 16, and the block of 5 + 8 = 13 bytes stays marked in use. With the new lines the same comparison is met first, the block is released, and 16 is raised as before. Now take replace_operands with operands 2 and one entry on the stack. Today it raises 242 and the result's body is lost. Afterwards it still raises 242 and releases no operand itself, but the result's body is free again.

Successful calls give the same stack and the same string space as before, at the price of a second look at the stack in push_allocated. An empty result has offset 0 and no block, so discarding it has nothing to give back. replace_operands with operands 0 on a sound stack still returns without placing the result. It raises nothing there, so the body remains the caller's. I still have to check that no caller releases its body itself after one of these errors, though a second release would normally just be refused with 242.

A test should fill the stack with 32 entries, allocate a body, call push_allocated, and expect error 16 and then a successful release of nothing further: the block's tag must no longer have its in-use bit set. The same check belongs to replace_operands, once with too few entries and once with an operand whose body has already been released, both expecting 242. A reference passed as the result on a short stack should leave the variable's body in use.

@@ -23,6 +23,27 @@
 using string_stack_area::stack_sound;
 using string_stack_area::StackArea;
 using string_stack_area::StackTop;
+
+// Gives back the body of a result that gets no place on the stack. The raise that follows releases
+// only what the stack holds, so such a body would stay in use with no owner. A failure here is
+// dropped: the error about to be raised is the one that counts, and a failed release changes
+// nothing.
+void discard_result(Runtime& runtime, StringDescriptor result) {
+    if (!result.is_reference()) string_space(runtime).release(result.offset);
+}
+
+// checked_top for a caller that brings a result and needs `operands` entries on the stack. The
+// result is discarded before the raise, because the raise does not come back.
+StackTop top_for_result(const StackArea& area, std::uint16_t operands, StringDescriptor result) {
+    const std::uint16_t sp = area.word(wa::string_sp);
+    const std::uint16_t base = area.word(wa::string_stack_base);
+    if (stack_sound(base, sp)) [[likely]] {
+        const auto depth = std::uint16_t(unsigned(base - sp) / descriptor_size);
+        if (depth >= operands) [[likely]] return {sp, depth};
+    }
+    discard_result(area.runtime(), result);
+    raise_damaged(area.runtime());
+}
 }  // namespace
 
 // Returns a copy, which stays valid after the string is released or its space reused.
@@ -50,8 +71,7 @@
 // release_keep.
 void replace_top_string(Runtime& runtime, StringDescriptor descriptor) {
     StackArea area(runtime);
-    const StackTop top = checked_top(area);
-    if (top.depth == 0) raise_damaged(runtime);
+    const StackTop top = top_for_result(area, 1, descriptor);
     area.set_entry(top.sp, descriptor);
 }
 
@@ -79,7 +99,16 @@
 }
 
 void push_allocated(Runtime& runtime, std::uint16_t length, std::uint16_t offset) {
-    push_string(runtime, StringDescriptor::temporary(length, offset));
+    const StringDescriptor result = StringDescriptor::temporary(length, offset);
+    const StackArea area(runtime);
+    const StackTop top = top_for_result(area, 0, result);
+    // The limit of sp_for_push, tested here so that a full stack does not leave the caller's body
+    // without an owner.
+    if (top.sp < wa::string_stack_bottom + descriptor_size) [[unlikely]] {
+        discard_result(runtime, result);
+        runtime.raise(string_error::stack_full);
+    }
+    push_string(runtime, result);
 }
 
 namespace {
@@ -128,13 +157,16 @@
 
 void replace_operands(Runtime& runtime, StringSpace& space, std::uint16_t operands, StringDescriptor result) {
     StackArea area(runtime);
-    const StackTop top = checked_top(area);
-    // Checked for all operands at once, so a short stack raises before any body is released.
-    if (top.depth < operands) raise_damaged(runtime);
+    // Checked for all operands at once, so a short stack raises before any operand is released.
+    const StackTop top = top_for_result(area, operands, result);
     if (operands == 0) return;
     const auto release = [&](StringDescriptor operand) {
         if (operand.is_reference()) return;
-        if (const std::uint16_t error = space.release(operand.offset); error != 0) raise_string_error(runtime, error);
+        if (const std::uint16_t error = space.release(operand.offset); error != 0) {
+            // The result is not on the stack yet, so its body goes before the raise.
+            discard_result(runtime, result);
+            raise_string_error(runtime, error);
+        }
     };
     // The deepest operand, whose place the result takes: for two operands, one descriptor above
     // string_sp.
